When a check in the quiet fold request tests fails, its message says little beyond the block size. A leftover fold request is reported as a bare false, without the request, field or value. A sound mismatch is reported as an index into a buffer that alternates left and right blocks. The check before the depth returns merges two flags and does not say which render it was in. Failures should name the offending field or flag, the channel and sample with both values, and the stage or render concerned. What passes or fails must stay the same.

The helper noFoldRequests compares every field of every entry in fmState.foldRequests with a default MagmaFoldRequest and returns a plain bool. Eight comparisons per request collapse into that one value. When EXPECT_TRUE (noFoldRequests (v)) fails, GoogleTest can only print that the value was false, plus the block size that the test streams in. Whoever reads the failure then has to add prints or open a debugger just to learn whether a weight, a phase or a flag survived.

The test itself supplies a good example. It writes weight 0.5 and fmamt 60 into foldRequests[1] and expects the next quiet render to clear them. If the clearing failed to happen, the present output would be false with "blocks of 64". With the new helper the same failure lists "request 1: weight is 0.5, not 0" and "request 1: fmamt is 60, not 0". That tells me at once that the whole request was skipped. A single listed field would point to a partial clear instead.

GoogleTest already has the right vehicle for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. The helper's name and its call sites can therefore stay as they are. The obvious alternative is to put an EXPECT for each field inside the helper. However, those failures would be reported at the helper's line rather than at the calling line, and the two calls in the first test would become harder to tell apart. Returning a result keeps the failure at the call.

The comparison has to stay exactly as strict as it is now. Today the doubles and the float are compared by their bytes, so a negative zero counts as a leftover, and the two bools are compared with ==. The rig header already brings in a sameBits template that does the same memcmp, so I use it for all eight fields, and the local lambda goes. For two bool values, a byte comparison gives the same answer as ==. The comparison remains field by field, because the existing comment about the padding between the flags and fmamt still holds: comparing whole records would bring those padding bytes in.

Formatting matters for the edge cases. A negative zero prints as -0, so its message reads "-0, not 0" and is not confusing. A very small residue would round at the stream's default six digits, and an eqCompensation just off 1 would even print as 1. I set the precision to max_digits10 of double, so that two different finite values never print alike. With std::boolalpha the self and dx7 fields read as true or false. I collect every differing field instead of stopping at the first, since the pattern across the requests is the useful part.

The second test has a different problem. It compares two renders through firstDifferentSample, and EXPECT_EQ prints the index that this returns next to the total size. The buffer is filled by renderBothInto, which adds the left samples of each call and then the right samples of the same call. An index into that buffer is therefore not a time. With blocks of 64, index 9700 is really sample 4836 of the right channel: 75 full pairs of blocks account for 9600 entries, and the remaining 100 lie 36 samples into the right block. Nobody should have to work that out by hand, least of all for blocks of 333.

I add a small helper, sameSound, that performs this conversion and prints the channel, the sample within it and both values. The test passes blockSize as both the length and the block size of each call, so every call contributes exactly 2 * blockSize entries and the arithmetic holds for 1, 64 and 333 alike. The sizes are asserted equal just before, so any index below the first size is valid in both vectors. The pass condition is unchanged: the first difference must lie at the end of the first render. Nine significant digits are enough to tell two distinct floats apart.

The check at sample 7200 tests v.fmState.quiet && v.fmState.quietWithoutEven in one expectation. A failure there does not show which flag was off, and the loop runs once without poison and once with it, which the message does not mention either. Splitting it into two expectations requires the same two conditions, and streaming poison identifies the render. If only quietWithoutEven were false, exactly one expectation would now fail, and its text would name that flag.

In the first test, the checks after the planted request stream exactly the same text as the earlier ones, so only the line number separates the two stages. I add a short phrase to those three messages and leave the earlier messages alone, because the phrase is enough to tell them apart.

For the includes, the memcmp in the old helper is the reason for <cstring>, and that call moves behind sameBits, so <sstream> is needed instead. <limits> now also supplies the digit counts. No new test case is needed, because the behaviour under test is the same. What must hold is that both tests accept and reject exactly the states they do today. The new text is built into a result only on the failing path, so a passing run prints nothing extra.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -31,16 +31,52 @@
 }
 
 // Field by field: the padding between the flags and fmamt holds whatever a copy left.
-bool noFoldRequests (const SynthVoice& v)
+// A failure lists each field that is not at its default, with its request's index.
+testing::AssertionResult noFoldRequests (const SynthVoice& v)
 {
     const MagmaFoldRequest none {};
-    const auto sameBits = [] (auto a, auto b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    std::ostringstream remaining;
+    remaining.precision (std::numeric_limits<double>::max_digits10);
+    remaining << std::boolalpha;
+    int index = 0;
     for (const auto& r : v.fmState.foldRequests)
-        if (! (sameBits (r.weight, none.weight) && sameBits (r.phase, none.phase) && sameBits (r.input, none.input)
-               && sameBits (r.levelLimit, none.levelLimit) && r.self == none.self && r.dx7 == none.dx7
-               && sameBits (r.fmamt, none.fmamt) && sameBits (r.eqCompensation, none.eqCompensation)))
-            return false;
-    return true;
+    {
+        const auto check = [&] (const char* field, auto value, auto expected)
+        {
+            if (! sameBits (value, expected))
+                remaining << "\n  request " << index << ": " << field << " is " << value << ", not " << expected;
+        };
+        check ("weight", r.weight, none.weight);
+        check ("phase", r.phase, none.phase);
+        check ("input", r.input, none.input);
+        check ("levelLimit", r.levelLimit, none.levelLimit);
+        check ("self", r.self, none.self);
+        check ("dx7", r.dx7, none.dx7);
+        check ("fmamt", r.fmamt, none.fmamt);
+        check ("eqCompensation", r.eqCompensation, none.eqCompensation);
+        ++index;
+    }
+    const auto text = remaining.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fold requests remain:" << text;
+}
+
+// Whether two renders of one length, put together by renderBothInto calls of blockSize
+// samples, agree to the bit. A failure names the channel, its sample and both values.
+testing::AssertionResult sameSound (const std::vector<float>& clean, const std::vector<float>& poisoned, int blockSize)
+{
+    const size_t i = firstDifferentSample (clean, poisoned);
+    if (i == clean.size())
+        return testing::AssertionSuccess();
+
+    // Each call added a block of the left channel, then the same block of the right.
+    const auto block = (size_t) blockSize;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (i / block % 2 == 0 ? "left" : "right") << " sample " << i / (2 * block) * block + i % block << ": "
+         << clean[i] << " against " << poisoned[i] << " when poisoned";
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -67,9 +103,9 @@
         v.fmState.foldRequests[1].fmamt = 60.0f;
         v.fmState.foldRequested = true;
         rig.render (blockSize, blockSize);
-        EXPECT_TRUE (v.fmState.quiet) << "blocks of " << blockSize;
-        EXPECT_FALSE (v.fmState.foldRequested) << "blocks of " << blockSize;
-        EXPECT_TRUE (noFoldRequests (v)) << "blocks of " << blockSize;
+        EXPECT_TRUE (v.fmState.quiet) << "blocks of " << blockSize << ", after a request left behind";
+        EXPECT_FALSE (v.fmState.foldRequested) << "blocks of " << blockSize << ", after a request left behind";
+        EXPECT_TRUE (noFoldRequests (v)) << "blocks of " << blockSize << ", after a request left behind";
     }
 }
 
@@ -96,7 +132,10 @@
                     for (int k = 0; k < 2; ++k)
                         v.oscillators[(size_t) k].settings.fmamt = reaches (2400) ? 0.0f : 60.0f;
                 if (reaches (7200))
-                    EXPECT_TRUE (v.fmState.quiet && v.fmState.quietWithoutEven) << "blocks of " << blockSize;
+                {
+                    EXPECT_TRUE (v.fmState.quiet) << "blocks of " << blockSize << ", poison " << poison;
+                    EXPECT_TRUE (v.fmState.quietWithoutEven) << "blocks of " << blockSize << ", poison " << poison;
+                }
                 if (poison && v.fmState.quiet && v.fmState.quietWithoutEven)
                     for (auto& f : v.fmState.oscillators)
                         f.heardGain = std::numeric_limits<double>::quiet_NaN();
@@ -104,6 +143,6 @@
             }
         }
         ASSERT_EQ (outs[0].size(), outs[1].size());
-        EXPECT_EQ (firstDifferentSample (outs[0], outs[1]), outs[0].size()) << "blocks of " << blockSize;
+        EXPECT_TRUE (sameSound (outs[0], outs[1], blockSize)) << "blocks of " << blockSize;
     }
 }
